When a colour management preview test stops early with colour management switched off, its cleanup deletes no transforms, and the leftovers can disturb whatever test runs next. Cleanup should delete the scanner transform however the test ends, and a test should cover this.

RowsGoThroughTheScannerTransformInModeTwo sets gIcmEnabled back to 1 in its last statement, after its loops. That only works when the body runs to the end. A fatal assertion inside the loops returns from the test function at once, and the loops probably include a case that runs with the switch at 0. If such an assertion fails there, TearDown starts with gIcmEnabled still 0. DeleteColorTransforms does nothing while colour management is off, so the call in TearDown silently has no effect.

This matters because the transforms live in the global gColorProfileSet, while the scripted module that issued their handles is a member of the fixture. Once the fixture is gone, the set still marks transforms as ready whose module no longer exists. RebuildColorTransforms begins by deleting what is there, so the next fixture that calls it would hand stale handles to a new module. One honest failure could then cause confusing failures elsewhere, and gIcmEnabled would also stay at 0 for later tests.

I want the reset in TearDown, directly before DeleteColorTransforms, because gtest runs TearDown after a fatal assertion as well. Turning the fatal assertions into non-fatal ones would weaken the test and would still leave the reset tied to one body. A guard object in the body would restore the switch too, but each new test would have to remember it. With the reset in TearDown, the statement at the end of the body is redundant. After the deletion, TearDown can also check that IsScannerTransformReady is false, so a cleanup that does nothing no longer goes unnoticed.

A second test should pin down both halves. It calls DeleteColorTransforms with gIcmEnabled at 0, switches back to 1 and expects the scanner transform to be ready still, which shows why the order in TearDown matters. It then ends with the switch at 0. Under the present TearDown, that ending leaves the scanner transform in the set. Under the new one, the switch goes to 1, the deletion runs and the readiness check sees false. A body that ends with the switch at 1 gets the same deletion as before.

@@ -34,7 +34,11 @@
     std::memset(&frame, 0, sizeof frame);
   }
   void TearDown() override {
+    // A test may end with colour management off, where DeleteColorTransforms
+    // does nothing: the transforms would outlive the module that made them.
+    gIcmEnabled = 1;
     DeleteColorTransforms();
+    EXPECT_FALSE(IsScannerTransformReady());
     ColorFolderTest::TearDown();
   }
   static void SetText(DefaultsArea area, const std::string& text) {
@@ -71,7 +75,17 @@
       if (c.translated) { EXPECT_EQ(module_.translations[0].inputFormat, kBitmapXrgbQuads); }
     }
   }
+}
+
+// Switched off, a deletion leaves the transforms in place; TearDown checks
+// that they go even when the test ends that way.
+TEST_F(FrameColourManagementTest, TransformsAreDeletedWhenATestEndsSwitchedOff) {
+  gIcmEnabled = 0;
+  DeleteColorTransforms();
   gIcmEnabled = 1;
+  EXPECT_TRUE(IsScannerTransformReady());
+  // As a fatal check in a switched-off case would leave it.
+  gIcmEnabled = 0;
 }
 
 }  // namespace
